Large reductions whose innermost kept axis is short run on the calling thread alone, even when another kept axis is long enough to share out. Summing a [100000, 8, 4] tensor over its middle axis is one example. Such reductions should use the thread pool whenever another kept axis offers more parallel work than the row does. Results must stay bit-identical for every thread count.

When `p.rows` is set, `run_split` always cuts along the last kept axis, which is the row. It uses a grain of 64, so the number of chunks is `std::min(threads, cut.extent / 64)`. A row of fewer than 128 results therefore yields zero or one chunk, and the `chunks < 2` check sends the whole problem to a single kernel call. The search for the longest kept axis only happens when `p.rows` is false, so a long outer axis is never considered for a row problem.

Take a row-major F32 tensor of shape [100000, 8, 4], summed over axis 1 with 8 threads. The kept axes have extents 100000 and 4, and the innermost one is kept, so this is a row problem. I expect it to be well past the `kParallelReduce` check. Today 4 / 64 is 0, so there are no chunks and one thread does everything. With the new choice, the row still offers 0 chunks but the outer axis offers min(8, 100000) = 8, so the cut falls there, in chunks of 12500. A milder case is a row of 128 with an outer axis of 1000: today it gets 2 chunks out of 8 threads, and afterwards it gets 8.

I compare the number of chunks each candidate gives and move away from the row only when the other axis gives strictly more. On a tie the row wins, because its pieces keep results side by side in memory, so wide rows are cut as they are now. Lowering the grain of 64 would be the smaller change, but it would split vectors and still could not give a row of 4 more than 4 chunks. Cutting two axes at once would spread the work further, but it needs more bookkeeping than this problem justifies.

Correctness rests on the property the comment already states: every group is reduced whole by one kernel call. Cutting an outer kept axis only decides which call handles a group, so it does not change the order of operations within it. The chunk body needs no change, since it already shifts `in` and `out_origin` by the strides of whichever axis is cut. The grain has to follow the chosen axis, though: 64 for the row, 1 for any other. A row problem with a single kept axis has no alternative and must keep its present behaviour, including the fall back to one kernel call. Problems without rows still take their longest kept axis, and the last axis still wins a tie for longest.

The comment above `run_split` says rows are always cut along the row, so it has to change too. A test should reduce a large tensor with a short innermost kept axis under one thread and under several, and require identical bits for sums, products and selections. It should also include a row wide enough for two chunks beside a longer outer axis, and a transposed input, so that the offsets along the outer axis are exercised with other strides.

@@ -206,8 +206,9 @@
 // the input is large. Every result is its own group's reduction, computed by
 // one kernel call over the whole group, so the cut changes no bit of any
 // result: the same values for every thread count. Rows are cut along the row
-// (results side by side in memory), other problems along their longest kept
-// axis.
+// (results side by side in memory), unless the longest kept axis outside it
+// gives more chunks, as it may when rows are short; other problems are cut
+// along their longest kept axis.
 void run_split(void (*kernel)(const ReduceProblem&), const ReduceProblem& p) {
   std::size_t groups = 1, per_group = 1;
   for (const ReduceAxis& ax : p.kept) groups *= ax.extent;
@@ -215,13 +216,24 @@
   const std::size_t threads = num_threads();
   if (threads < 2 || p.kept.empty() || groups * per_group < kParallelReduce || inside_parallel_task())
     return kernel(p);
-  std::size_t axis = p.kept.size() - 1;
-  if (!p.rows)
-    for (std::size_t i = 0; i < p.kept.size(); ++i)
-      if (p.kept[i].extent > p.kept[axis].extent) axis = i;
+  std::size_t axis = p.kept.size() - 1, grain = 1, chunks = 0;
+  const std::size_t others = p.rows ? axis : p.kept.size();  // kept axes that are not the row
+  if (p.rows) {
+    grain = 64;  // whole vectors of a row
+    chunks = std::min(threads, p.kept[axis].extent / grain);
+  }
+  if (others > 0) {
+    std::size_t longest = others - 1;
+    for (std::size_t i = 0; i < others; ++i)
+      if (p.kept[i].extent > p.kept[longest].extent) longest = i;
+    const std::size_t pieces = std::min(threads, p.kept[longest].extent);
+    if (pieces > chunks) {
+      axis = longest;
+      grain = 1;
+      chunks = pieces;
+    }
+  }
   const ReduceAxis cut = p.kept[axis];
-  const std::size_t grain = p.rows ? 64 : 1;  // whole vectors of a row
-  const std::size_t chunks = std::min(threads, cut.extent / grain);
   if (chunks < 2) return kernel(p);
   parallel_for(chunks, [&](std::size_t i) {
     const std::size_t first = chunk_begin(i, chunks, cut.extent, grain);
